Run waits for a command for as long as the command takes. If the packing tool or a cabinet tool gets stuck, the whole test program hangs and what the command printed is lost. Run should give up after 300 seconds, or after the whole number of seconds in QNPACK_RUN_LIMIT, up to one day. It should then kill the command along with the processes in its group, and report status -1 with the output so far and a closing line "[stopped after N s]". Commands that finish in time must report as today. Ctrl-C at the terminal need no longer reach the running command.

Run starts the command with popen, reads its output with fread until end of file, and then calls pclose for the exit status. Both the read and pclose block without any bound. A command that deadlocks, waits for input or loops therefore keeps the test program waiting just as long. Nothing that Run has already collected reaches the test, because result is returned only at the end.

This matters because the build and cabinet tests start the packing executable and cabextract through Run and then check the status and output. A hang in the packing tool is exactly the kind of defect these tests should report. Today it would show up as a silent stall, probably ended by whatever outer limit the test runner has, with no hint of which command was stuck or how far it got.

A time limit cannot be built neatly on popen. popen returns only a FILE pointer, not the process id, so there is nothing to kill when time runs out, and pclose would still wait for the stuck child. Wrapping the command line in the timeout utility would be shorter, but that tool is not installed on every platform, and it would wrap only the first part of a compound command. I therefore start the shell myself with pipe, fork and execl, which gives me the process id and the read end of the pipe.

I keep the " 2>&1" suffix exactly as it is and connect only stdout to the pipe in the child. Redirecting stderr in the child as well would look tidier, but it would change what is captured for command lines that redirect stderr themselves or that contain several commands. Callers should get the same output for every command that finishes in time, so the shell receives the same command text as before.

Killing only the shell is not enough. If the shell has started a tool as a child, the tool would survive, and it could go on writing into a scratch folder that the test is about to delete. The child therefore makes itself the leader of a new process group, and Run sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists before any kill, whichever of the two runs first.

The new group has a cost: Ctrl-C at the terminal goes to the foreground group, so it reaches the test program but not the command. A command that tries to read from the terminal is also stopped by the system instead of getting input, and it then runs into the limit. For unattended tests I accept both, since the alternative is leaving stray processes behind.

The limit has to cover two waits, not one. A command such as "sleep 1000 >/dev/null" can close the pipe almost at once if the shell replaces itself with sleep, so reading ends early while the process lives on. ReadAll covers the wait for output, and Reap covers the wait for the exit by polling waitpid with WNOHANG every millisecond. Both share one deadline, so the total stays at one limit instead of two.

In the other direction, a background process can hold the pipe open after the shell has exited. ReadAll then reaches the deadline, and Run kills the group while the shell is still unreaped, so its process id, which is also the group id, cannot have been reused. ReadAll also checks the clock before each poll. Otherwise a command that prints without pause would always have data ready and would never hit the limit. The amount of output kept in memory remains unbounded, as it is now.

Take Run("echo hi; sleep 1000"). Under the present code it blocks for about 1000 seconds and then returns status 0 with output "hi\n", and with "sleep infinity" in its place it would never return. With the default limit it returns after about 300 seconds with status -1 and output "hi\n\n[stopped after 300 s]\n". Run("exit 3") gives status 3 and empty output both before and after.

Status -1 already stands for a command that has no exit status, either because it could not be started or because a signal ended it. A command stopped at the limit belongs in the same group, and the closing line in the output tells it apart from the others. I set raw to -1 before waiting, so if waitpid itself fails, WIFEXITED is false and the result is still -1, instead of a loop that runs until the deadline.

The default of 300 seconds is a judgement: the commands these tests run probably finish in seconds, and a slow machine should still have plenty of room. Running under a memory checker may need more, and a test of the limit itself needs far less, so QNPACK_RUN_LIMIT overrides it. A value that is missing, not a number, zero or negative falls back to 300, and larger values are capped at one day, which keeps the millisecond count within an int for poll.

A test should set QNPACK_RUN_LIMIT to 1 and check that "echo hi; sleep 30" returns well before 30 seconds with status -1, with "hi" and the closing line in the output. A second case with "sleep 30 >/dev/null" pins the wait after the pipe closes, and a third with "yes >/dev/null & wait" can check that no background process survives. An ordinary exit status and text on stderr should be checked as well, because the way the shell is started is what changes underneath them.

@@ -2,24 +2,52 @@
  * Helpers for the packing tests that make scratch folders, build test content, and run shell
  * commands. ScratchDir picks a random, unused name under the system temporary folder and deletes
  * the whole tree when it is destroyed. MakeContent builds a byte string that depends only on its
- * size and seed. Run captures a command's exit status together with its stdout and stderr. Quote
+ * size and seed. Run captures a command's exit status together with its stdout and stderr, and
+ * ends a command that outlasts a time limit (300 s, or QNPACK_RUN_LIMIT in whole seconds). Quote
  * makes a path safe to put into such a command line, and HaveTool is built on Run. ListFiles gives
  * a sorted list of the files in a tree, so tests can compare trees.
  */
 #include "pack_test_util.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace packtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a command go on. QNPACK_RUN_LIMIT overrides the default; a value that is not a
+// positive number is ignored, and one day is the most it can ask for.
+std::chrono::seconds RunLimit() {
+  constexpr long kDefault = 300;
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("QNPACK_RUN_LIMIT");
+  const long wanted = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(wanted > 0 ? std::min(wanted, kLongest) : kDefault);
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 // Tries up to 100 random names; create_directory returns false when the name already exists, so a
 // clash simply draws again, and construction throws only after 100 misses.
@@ -72,17 +100,80 @@
   return out;
 }
 
+namespace {
+
+// Starts a shell with its stdout on a pipe and returns its process id, or -1. The shell leads its
+// own process group, so a stuck command can be killed together with what it started.
+pid_t Start(const std::string& command_line, int* read_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(child, child);  // here too, so the group exists whichever process runs first
+  *read_end = ends[0];
+  return child;
+}
+
+// Appends what arrives on `fd` until it ends; false when the deadline comes first.
+bool ReadAll(int fd, Clock::time_point deadline, std::string* output) {
+  std::array<char, 4096> buffer;
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    if (poll(&source, 1, left) <= 0) continue;  // out of time or interrupted
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0)
+      output->append(buffer.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      return true;
+  }
+  return false;
+}
+
+// Waits for the exit itself, since a command can close its stdout and still go on.
+bool Reap(pid_t child, Clock::time_point deadline, int* raw) {
+  while (MillisecondsLeft(deadline) > 0) {
+    if (waitpid(child, raw, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult Run(const std::string& command_line) {
   RunResult result;
-  // 2>&1 merges stderr into the captured stream; if popen fails, status stays -1 and output stays
-  // empty.
-  std::FILE* pipe = popen((command_line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
-  std::array<char, 4096> buffer;
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    result.output.append(buffer.data(), got);
-  const int raw = pclose(pipe);
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
+  // 2>&1 merges stderr into the captured stream; if the shell cannot be started, status stays -1
+  // and output stays empty.
+  int read_end = -1;
+  const pid_t child = Start(command_line + " 2>&1", &read_end);
+  if (child < 0) return result;
+  int raw = -1;
+  const bool done = ReadAll(read_end, deadline, &result.output) && Reap(child, deadline, &raw);
+  close(read_end);
+  if (!done) {
+    // The shell is not reaped yet, so its group id cannot belong to anyone else.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    result.output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
+    return result;
+  }
   // A command ended by a signal also reports -1.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
